The drop-down lists filled from table rows show only the row's name MC. When two rows have the same name, or names that differ only in leading or trailing blanks, their entries look identical and the operator has to guess which one to pick. A row with no name looks just like the blank entry at the top.

In these cases the entry should also show the row's code BH, provided the row has one. Entries whose name is already unique should read as they do today, and item data, entry order and preselection should stay unchanged.

addListRows puts a blank entry with item data -1 first, then adds one entry per row with `row.get("MC")` as its text and the row's ID as its item data. The ID identifies the row for the program, but the operator sees only the text. Nothing in the loop checks whether that text differs from the other entries, so two rows with the same name produce two entries that cannot be told apart on screen.

Take two rows, ID 4 with BH 01 and ID 9 with BH 02, both with MC 主库. Today the list reads blank, 主库, 主库. The choice decides whether the form works with row 4 or row 9, and the operator cannot see which is which. A preselected row has the same problem: with currentId 9 the second 主库 is selected, but the closed box shows only 主库. With the new text the two entries read 主库(01) and 主库(02).

The second case is a row without a name. A row with ID 12, BH 07 and an empty MC is added today with an empty text, so it looks exactly like the blank entry that means no choice, although its item data is 12. It will read (07). Both cases have the same cause, a name that does not identify its row, so one rule covers them: if the visible name is empty or occurs more than once in the list, the code follows it in brackets.

I considered adding the code to every entry, which would need no counting. That would change the text of every list filled this way, including the ordinary ones where the name is enough, and it would make the common case harder to read. I also considered using the ID as the distinguishing mark, since each row has one. However, the ID is an internal number, while the code is probably what operators know from their master data windows. If a row has no code, its entry keeps the name as stored.

Whether a name is shared is known only once all the rows have been looked at. A single pass that compared each name with the earlier ones would leave the first 主库 unmarked and mark only the second. So I count the names first and build the texts in the existing loop. The counts sit in a std::map keyed by views into the rows. This is safe because the list is passed as const and outlives the map, and RecordRow documents a view as valid until its row changes.

Names should be compared the way they look in the box. A stored name with a trailing blank is a different string but looks the same, so I strip spaces and tabs from both ends before counting. Record texts are GBK, and neither a space nor a tab can be the second byte of a GBK character, so stripping these bytes cannot damage a character. A name made only of blanks becomes empty and is treated like a missing one. The code is stripped in the same way, so a code of blanks counts as no code and does not produce empty brackets.

When the name is unique, or no code is available, the function returns `row.get("MC")` exactly as stored, blanks included. Only an entry that receives a code uses the stripped name, so that 主库 with a trailing blank becomes 主库(02) without a gap before the bracket. If two rows share both name and code, their entries still read alike. I accept this, because the code would then have to be corrected in the data itself.

The rest of the loop stays the same. The blank entry still comes first, the item data is still the ID cast to int, rows are added in the same order, and the current entry is still found by comparing IDs. The function's signature does not change either, so the warehouse and dictionary fills that pass their firstRows result to it need no adjustment. They simply receive the longer text where a name is ambiguous.

One thing still has to be checked outside this function: whether any window stores the text of the selected entry rather than its item data. Such a window would now save the bracketed code along with an ambiguous name. Because the ID travels with each entry, reading the text back is probably rare, but it is worth a search through the forms that use these lists.

A test with a simple ListTarget can pin this down. It should cover two rows with equal names and different codes, a pair that differs only by a trailing blank, a nameless row with a code, a nameless row without one, and a unique name that must come through unaltered even though its row has a code. It should also check that the blank entry keeps item data -1, that each row's entry keeps its ID, and that currentId 9 still selects entry 2 in the first example.

@@ -4,7 +4,8 @@
  * insertRecord tells them apart with isAboveZero and readNumber. createRecord puts checkCreate
  * before that insert, while insertInBatch and deleteUnusedCategory take their own routes through a
  * batch and a guarded write. Reads that come back empty may have failed, so the connection's last
- * error has to be looked at before the next statement.
+ * error has to be looked at before the next statement. The combo-box fill shows each row by its
+ * name, and adds the row's code where the name alone does not tell the entries apart.
  */
 #include "data/tablepatterns.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 double readNumber(std::string_view text)
 {
@@ -62,6 +64,21 @@
 
 bool isAboveZero(std::string_view text) { return readNumber(text) > 0.0000001; }
 
+namespace {
+
+// The text as it looks in a list, where blanks before and behind it do not show. Neither a space
+// nor a tab is ever the second byte of a GBK character, so no character is cut in half.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    std::size_t start = 0;
+    std::size_t end = text.size();
+    while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
+    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    return text.substr(start, end - start);
+}
+
+}  // namespace
+
 namespace tablepattern {
 
 std::string execute(std::string_view sql) { return dbConnection.execute(sql); }
@@ -182,16 +199,44 @@
         [&] { return dbConnection.execute("delete from " + categories + " where XMBH=" + value); });
 }
 
+namespace {
+
+// How many rows show each name. The keys are views into the rows, which must outlive the counts.
+using NameCounts = std::map<std::string_view, int>;
+
+NameCounts countShownNames(const RecordList& rows)
+{
+    NameCounts counts;
+    for (const RecordRow& row : rows) ++counts[withoutOuterBlanks(row.view("MC"))];
+    return counts;
+}
+
+// The name as stored when it is the only one of its kind. Two rows named A with the codes 01 and 02
+// give "A(01)" and "A(02)", and a row without a name gives "(07)", so it is not taken for the blank
+// entry. A row without a code keeps its stored name in any case.
+std::string entryText(const RecordRow& row, const NameCounts& counts)
+{
+    const std::string_view name = withoutOuterBlanks(row.view("MC"));
+    const std::string_view code = withoutOuterBlanks(row.view("BH"));
+    const bool nameSuffices = !name.empty() && counts.at(name) == 1;
+    if (nameSuffices || code.empty()) return row.get("MC");
+    return std::string(name) + "(" + std::string(code) + ")";
+}
+
+}  // namespace
+
 void addListRows(platform::ListTarget& list, const RecordList& rows, long long currentId)
 {
     // The blank entry takes index 0 of an empty list, so row i of the 1-based rows lands at index
     // i. With IDs 4 and 9 and currentId 9, entry 2 is selected.
     list.addItem("", -1);
     int selected = -1;
+    // Counted before the first row is added, so the first of two equal names gets its code too.
+    const NameCounts counts = countShownNames(rows);
     for (long long i = 1; i <= rows.count(); ++i) {
         const RecordRow& row = rows.at(i);
         long long id = row.getId();
-        list.addItem(row.get("MC"), static_cast<int>(id));
+        list.addItem(entryText(row, counts), static_cast<int>(id));
         if (currentId != 0 && id == currentId) selected = static_cast<int>(i);
     }
     if (selected > 0) list.setCurrentIndex(selected);
